The difficulty tests play each tier through one object, so they barely show which of its state is really stored. A tier that kept its progress or its last result in the object would pass most of them, although a player would lose that state at the next start. Extend the tests to read a tier's row again and pin what must survive (progress, level, last result), what must not (the gain of the run), and that tiers stay apart. Cover a changed default, a shortened list of implicit difficulties, and the choice of the unlocking tier after a reload.

The class divides a tier's state in two. Progress, level, the last result and the random flag go through accessors that work on the preference store, under keys ending in the tier's index. `increasedProgress` is a plain public member that starts at 0. That division decides what a player finds after a restart, so it is behaviour worth pinning and not an internal detail.

The present cases hardly touch it. `WinsAddComboProgressUntilALossBreaksTheRun` creates one `Tier` with `FourLevels()` and asks that same object for every answer. If progress or the last result sat in ordinary members, its checks on 0.15, 0.10 and the combo run would still hold. Only the level test looks into the store, and it does so by planting numbers under literal keys.

The simplest stand-in for a restart is to read the same row a second time. A second `FourLevels()` has the same index, so it looks at the same keys, while its `increasedProgress` starts afresh. I prefer this to asserting on more raw keys. I know the level key and the random key from the existing test, but the keys for progress and the last result would be a guess, and the accessors express the promise better anyway.

Take a win, a loss and a win on the four-level tier. The first win earns the combo 0.15 and moves the level from 1 to 2, the loss moves it back to 1, and the second win earns the plain 0.10 and moves it to 2 again. Today only the object that played could be asked about this. With the new case, a second reading of the row must answer progress 0.25, level 2, a won last deal and a gain of 0.

The last result needs its own step, because a missing value reads as a win and a stored win therefore proves little. So the case loses once more and reads the row a third time. That tier must report a lost last deal and level 1, and its next win must earn 0.10 and not 0.15. Afterwards the first object must read 0.35 and level 2, which shows that both objects share a single stored state.

These expectations lean on what a tier answers before anything is stored, so I state that as well. At the start of the combo test, a fresh `FourLevels()` has `lastDealIsWin()` true and level 1. Both already follow from that test: the first win earns the combo rate, and `FourLevels` is documented to start at 1.

`defaultExp` is the next place where row and store meet. A tier with a default of 20 starts at 0.2 and stands at 0.35 after a combo win of 15. If a later table gives the same index a default of 50, the stored 0.35 has to stand; otherwise retuning the table would move players who have already earned something. The new case reads that second row and expects 0.35.

Sharing by index is only right if different indices do not mix. I win three times on tier 3, which takes it to level 3 and sets its random flag on the third win, and then lose once. Tier 4, read from its own row, must still answer progress 0, its start level 1, a won last deal and a random flag that was never written.

That last check needs the flag of a tier other than 3, while the level test reads it through a lambda with the key for index 3 written out. I move the lookup into the fixture as `NextRandom`, which builds the key from `tier.index`. In the level test the local `nextRandom` stays as a thin wrapper, so its assertions are unchanged and the key for that tier is still the one ending in `_3`. The fallback of -1 stays too, because it separates a flag that was never written from one that was cleared.

A stored level can also meet a shorter list. The level test covers this by planting 7, but a real table change combines an honestly earned level with a row that has fewer ids. Two wins bring the four-level tier to level 3. A row with the same index and only two ids must then read level 1, its last one. A win there has nowhere to go, so the level stays 1 and the random flag goes from 0 to 1. Reading the four-level row again must also give 1, because the win has stored the capped level.

The unlocking search is where the unstored gain matters most. `FindUnlocking` returns a finished tier as long as its `increasedProgress` is above zero, and the present test clears that member by hand to move the search on. I keep that step and put a second reading of all three rows before it. Tiers 0 and 1 are both finished in the store and have no gain in the new objects, so the answer has to be the third new tier, while the old list still answers its second.

The same should hold for a whole difficulty block, since the game goes through one. The new case at the end finishes the first tier from 0.95 in the block that `DataMgr` owns and checks that this block still names that tier. It then constructs a separate `Difficulty`, which has no rows yet and reads them from the same bundle. There the first tier has progress 1, level 1 and no gain, and the second tier is the one being unlocked.

I considered `DataMgr::Reset()` for that step, because it drops every block. It also runs the version and day checks, which have nothing to do with difficulty, and it would invalidate the reference to the first block. With a separate object, both blocks exist at once and can be compared: the block that saw the win still answers its first tier after the other one has moved on.

I leave some things out on purpose. I do not assert the random flag after a loss at the lowest level or the level of a tier without implicit ids, because the checks here do not settle either. No production code has to change, since each expectation follows from the class's documented behaviour and the existing assertions. The file's opening comment should mention the repeated readings, so that a reader knows why the same row is parsed twice.

@@ -3,8 +3,9 @@
  * progress and its level. Progress runs up to 1 and unlocks the next tier, while the level picks
  * among the tier's implicit difficulties and may go up or down. Part of the state sits in the
  * preference store under keys that end in the tier's index, so some tests plant or read values
- * there directly. The last tests find the tier being unlocked, first in a plain list and then
- * through the data manager.
+ * there directly. Others read the same row again, as a new start of the game does, to tell what
+ * is stored from what lasts only as long as the object. The last tests find the tier being
+ * unlocked, first in a plain list and then through the data manager and a second block.
  */
 #include "data/blocks/difficulty.h"
 
@@ -30,6 +31,11 @@
     static Tier FourLevels() {
         return Row(R"({"index":3,"name":"2suits","winExp":10,"combExp":15,"start":1,)"
                    R"("implicitDifficultyIds":"10,11,12,13","randomConfig":"10:1;12:3"})");
+    }
+    // Reads the stored flag itself; -1 would mean that it was never written.
+    static int NextRandom(const Tier& tier) {
+        return PlayerPrefsMgr::GetInt("Difficulty_EDNextDealRandom_" + std::to_string(tier.index),
+                                      -1);
     }
 };
 
@@ -54,6 +60,9 @@
 
 TEST_F(DifficultyTest, WinsAddComboProgressUntilALossBreaksTheRun) {
     Tier tier = FourLevels();
+    // Nothing is stored yet, so the last deal reads as a win and the level as the row's start.
+    EXPECT_TRUE(tier.lastDealIsWin());
+    EXPECT_EQ(tier.level(), 1);
     // The first win already earns the combo 0.15. After the loss a win earns the plain 0.10, and
     // the next one 0.15 again: 0.15 + 0.10 + 0.15 = 0.40.
     tier.Win(false);
@@ -71,6 +80,56 @@
     EXPECT_FALSE(tier.lastDealIsWin());
 }
 
+TEST_F(DifficultyTest, ARowReadAgainKeepsTheStoredStateButNotTheGain) {
+    Tier tier = FourLevels();
+    // The progress becomes 0.15 + 0.10 = 0.25, and the level goes from 1 to 2, 1 and 2.
+    tier.Win(false);
+    tier.Lose();
+    tier.Win(false);
+    const Tier afterWin = FourLevels();
+    EXPECT_NEAR(afterWin.progress(), 0.25, 1e-6);
+    EXPECT_EQ(afterWin.level(), 2);
+    EXPECT_TRUE(afterWin.lastDealIsWin());
+    EXPECT_FLOAT_EQ(afterWin.increasedProgress, 0) << "the gain belongs to the run";
+    // A win is also the default, so only a stored loss shows that the last result is kept. It
+    // costs the next win the combo rate.
+    tier.Lose();
+    Tier afterLoss = FourLevels();
+    EXPECT_FALSE(afterLoss.lastDealIsWin());
+    EXPECT_EQ(afterLoss.level(), 1);
+    afterLoss.Win(false);
+    EXPECT_NEAR(afterLoss.increasedProgress, 0.10, 1e-6);
+    // Both objects look at one stored state, so the older one sees the win as well.
+    EXPECT_NEAR(tier.progress(), 0.35, 1e-6);
+    EXPECT_EQ(tier.level(), 2);
+}
+
+TEST_F(DifficultyTest, StoredProgressStandsAgainstAChangedDefault) {
+    Tier tier = Row(R"({"index":5,"combExp":15,"defaultExp":20,"implicitDifficultyIds":"1,2"})");
+    tier.Win(false);
+    EXPECT_NEAR(tier.progress(), 0.35, 1e-6);
+    // A later table may start the tier at 0.5, but only for players without stored progress.
+    const Tier retuned =
+        Row(R"({"index":5,"combExp":15,"defaultExp":50,"implicitDifficultyIds":"1,2"})");
+    EXPECT_NEAR(retuned.progress(), 0.35, 1e-6);
+}
+
+TEST_F(DifficultyTest, TiersKeepTheirStoredStateApart) {
+    Tier played = FourLevels();
+    const Tier other = Row(R"({"index":4,"start":1,"implicitDifficultyIds":"20,21,22"})");
+    // The third win finds the level at the top and sets the random flag.
+    for (int win = 0; win < 3; ++win) {
+        played.Win(false);
+    }
+    EXPECT_EQ(NextRandom(played), 1);
+    played.Lose();
+    EXPECT_FALSE(played.lastDealIsWin());
+    EXPECT_FLOAT_EQ(other.progress(), 0);
+    EXPECT_EQ(other.level(), 1);
+    EXPECT_TRUE(other.lastDealIsWin());
+    EXPECT_EQ(NextRandom(other), -1);
+}
+
 TEST_F(DifficultyTest, ProgressStopsAtOne) {
     Tier tier = FourLevels();
     // From 0.95 a combo win of 0.15 would reach 1.10. Progress is held at 1 and the recorded gain
@@ -91,10 +150,7 @@
 
 TEST_F(DifficultyTest, LevelsStayInsideTheImplicitDifficulties) {
     Tier tier = FourLevels();
-    // Reads the stored flag itself; -1 would mean that it was never written.
-    const auto nextRandom = [&] {
-        return PlayerPrefsMgr::GetInt("Difficulty_EDNextDealRandom_3", -1);
-    };
+    const auto nextRandom = [&] { return NextRandom(tier); };
     tier.Win(false);
     EXPECT_EQ(tier.level(), 2);
     tier.Win(false);
@@ -125,6 +181,22 @@
         play();
         EXPECT_EQ(PlayerPrefsMgr::GetInt("Difficulty_EDLevel_3", -1), 0);
     }
+}
+
+TEST_F(DifficultyTest, AnEarnedLevelFitsAShortenedRow) {
+    Tier tier = FourLevels();
+    tier.Win(false);
+    tier.Win(false);
+    EXPECT_EQ(tier.level(), 3);
+    // The same tier with two ids left has the levels 0 and 1, so the earned 3 reads as 1.
+    Tier shortened = Row(R"({"index":3,"combExp":15,"start":1,"implicitDifficultyIds":"10,11"})");
+    EXPECT_EQ(shortened.level(), 1);
+    EXPECT_EQ(NextRandom(shortened), 0);
+    shortened.Win(false);
+    EXPECT_EQ(shortened.level(), 1);
+    EXPECT_EQ(NextRandom(shortened), 1) << "stayed at the new top";
+    // The win stored the capped level, so the longer row does not bring the 3 back.
+    EXPECT_EQ(FourLevels().level(), 1);
 }
 
 TEST_F(DifficultyTest, TheUnlockingTierIsTheFirstUnfinishedOrJustFinished) {
@@ -138,6 +210,10 @@
     tiers[1].progress(0.95f);
     tiers[1].Win(false);
     EXPECT_EQ(Difficulty::FindUnlocking(tiers), &tiers[1]);
+    // Read again, the first two tiers are finished and have no gain, so the third one is next.
+    std::vector<Tier> again{Row(R"({"index":0,"combExp":15})"), Row(R"({"index":1,"combExp":15})"),
+                            Row(R"({"index":2,"combExp":15})")};
+    EXPECT_EQ(Difficulty::FindUnlocking(again), &again[2]);
     tiers[1].increasedProgress = 0;
     EXPECT_EQ(Difficulty::FindUnlocking(tiers), &tiers[2]);
     tiers[2].progress(1);
@@ -159,4 +235,24 @@
     EXPECT_EQ(difficulty.GetUnlockingExplicitDifficulty(), &difficulty.explicitDifficulties()[0]);
 }
 
+TEST_F(DifficultyTest, ANewBlockMovesOnFromATierFinishedInAnother) {
+    tables["ExplicitDifficulty"] =
+        R"([{"index":0,"combExp":15,"start":0,"implicitDifficultyIds":"1,2"},{"index":1}])";
+    WriteBundle("datas/game", tables);
+    Difficulty& played = DataMgr::S().difficulty();
+    ASSERT_EQ(played.explicitDifficulties().size(), 2u);
+    Tier& finished = played.explicitDifficulties()[0];
+    finished.progress(0.95f);
+    finished.Win(false);
+    EXPECT_EQ(played.GetUnlockingExplicitDifficulty(), &finished);
+    // A second block reads the table anew and shares only the stored state with the first.
+    Difficulty reloaded;
+    ASSERT_EQ(reloaded.explicitDifficulties().size(), 2u);
+    EXPECT_FLOAT_EQ(reloaded.explicitDifficulties()[0].progress(), 1);
+    EXPECT_EQ(reloaded.explicitDifficulties()[0].level(), 1);
+    EXPECT_FLOAT_EQ(reloaded.explicitDifficulties()[0].increasedProgress, 0);
+    EXPECT_EQ(reloaded.GetUnlockingExplicitDifficulty(), &reloaded.explicitDifficulties()[1]);
+    EXPECT_EQ(played.GetUnlockingExplicitDifficulty(), &finished);
+}
+
 }  // namespace
